The preset tests check the text of the exact keys, but they use 0.2f as the value that needs those keys. That value reads back unchanged from its six-decimal text, so it cannot show that exact positions are used on loading. Please cover a preset whose knot position and upper Y limit do lose bits at six decimals. It should come back bit for bit with its exact keys, and rounded without them. If a knot's rounded line has been altered by hand, the altered value must win. The comment about 0.2f should stop overstating what it proves.

The round-trip test compares the exact keys as text, and its comment says that a value which six decimals round, such as the y of 0.2f, comes back bit for bit. That is true, but it proves little. The six-decimal text for 0.2f is 0.200000, and the float nearest to 0.200000 is 0.2f again, the same 0x1.99999ap-3 that the expectation contains. A loader that ignored the exact positions would therefore still return the right y for that knot.

Thirds make a useful input. 1.0f / 3.0f is about 0.33333334 and is written as 0.333333, which is several float steps away when it is read back. 2.0f / 3.0f becomes 0.666667 and 4.0f / 3.0f becomes 1.333333, and neither text gives the starting float again. A knot at one third and two thirds, on a curve whose upper Y limit is four thirds, therefore exercises both the knot's exact key and the exact ranges key. With the exact keys in use, the loaded values equal the source's; without them, they cannot.

The curve's interface states the loading rule: the exact keys are used when they are present and agree with the rounded lines. That gives three cases worth pinning down, and I want all three to start from one saved text. The first loads the file as saved and compares the limit and every knot position with EXPECT_EQ against the source. Comparing with the source's own knots is better than repeating the fractions, because the question is whether the preset preserves what the curve held.

The second case cuts the text at "Exact Ranges=" and loads what remains. Here y must be close to 0.666667f and must differ from the source's y, and the limit must be close to 1.333333f. This is the control for the first case: it shows that six decimals really are insufficient for these numbers. I use EXPECT_FLOAT_EQ for the rounded values, since the exact conversion of the decimal text is not what this case is about, and EXPECT_NE for the difference that matters.

The third case is the one a user can cause with a text editor. Only the knot's rounded line changes, from y 0.666667 to 0.250000, while its exact line still says two thirds. The two now disagree, so the y must be 0.25f, which a float holds without rounding. For x I only ask for a value near one third, because the interface does not say whether the x of a disagreeing exact line may still be used. I make no claim about the limits or the handles in this case for the same reason.

The hand-altered text needs a substring replacement, which the test of unusable sections already does in a local lambda. That lambda passes the result of find straight to std::string::replace, so a substring that does not occur ends in an std::out_of_range exception. I prefer one shared helper that expects the substring to be present and names it if it is not. The lambda stays as a thin wrapper around the helper, so the table of cases keeps its wording and each case still gets the same text as today.

I considered changing the existing round-trip test to use thirds instead. That would alter the byte-for-byte expectations it makes on round numbers, which are easy to read and worth keeping. A separate test leaves those checks alone, and the comment there only has to say that 0.2f survives six decimals anyway. I also leave out malformed exact lines, because the stated rule does not settle whether they are ignored or make the section unusable.

Each load goes into a fresh default curve, whose upper Y limit is 1, so the checked limit has to come from the file. The saving and loading calls take the path and a constant section name directly, through the const overloads that the curve offers for this, so no casts are needed. The temporary file is removed before the save, so that an earlier run leaves nothing in it, and again at the end.

@@ -169,6 +169,15 @@
     // Truncates and rewrites the whole file; the temporary stream closes at the end of the
     // statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with the first occurrence of `from` replaced. A test that names text which is not
+// there fails.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class AFCPersistence : public ::testing::Test {
@@ -318,8 +327,8 @@
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.substr(0, rounded.size()), rounded);
     const std::string exact = text.substr(std::min(rounded.size(), text.size()));
-    // The exact keys follow as hexadecimal floats, so a value that six decimals round, such as the
-    // y of 0.2f, comes back bit for bit.
+    // The exact keys follow as hexadecimal floats. The y of 0.2f would survive six decimals as
+    // well; the test with thirds below loads values that do not.
     EXPECT_EQ(exact.rfind("Exact Ranges=0x0p+0 0x1p+0 0x0p+0 0x1p+0\nExact 0=1 0x0p+0 0x0p+0 ", 0), 0u)
         << exact;
     EXPECT_NE(exact.find("\nExact 1=0 0x1p-1 0x1.99999ap-3 "), std::string::npos) << exact;
@@ -373,11 +382,7 @@
     const std::string path = TempPath("bad");
     const std::string good = "Knots=3\nRanges=0 1 0 1\n0=1 0 0\n1=0 0.5 0.5\n2=1 1 1\n";
     // Each case is the good text with one substring replaced.
-    auto replace = [&](const std::string& from, const std::string& to) {
-        std::string s = good;
-        s.replace(s.find(from), from.size(), to);
-        return s;
-    };
+    auto replace = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"no section", ""},
         {"no count", replace("Knots=3\n", "")},
@@ -423,6 +428,50 @@
     EXPECT_EQ(client.curve->numKnots, 3);
     // A null path fails as well.
     EXPECT_FALSE(client.curve->LoadFromINIFile(nullptr, section));
+    std::remove(path.c_str());
+}
+
+// The exact keys carry what six decimals lose, but a rounded line altered by
+// hand wins over the exact line beside it.
+TEST_F(AFCPersistence, PresetExactKeysHoldUntilARoundedLineIsAltered) {
+    const std::string path = TempPath("thirds");
+    std::remove(path.c_str());
+    const CStr section("Thirds");
+    // None of these thirds reads back as the same float from six decimals.
+    Client source(new AFCCtl(0.0f, 1.0f, 0.0f, 4.0f / 3.0f));
+    AFCCtl* c = source.curve;
+    c->AddKnot(1.0f / 3.0f, 2.0f / 3.0f);
+    ASSERT_TRUE(c->SaveToINIFile(path.c_str(), section));
+    const std::string text = ReadFile(path);
+
+    // As saved: the same bits.
+    Client exact(new AFCCtl());
+    ASSERT_TRUE(exact.curve->LoadFromINIFile(path.c_str(), section));
+    ASSERT_EQ(exact.curve->numKnots, 3);
+    EXPECT_EQ(exact.curve->ymax, c->ymax);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(exact.curve->knots[i]->GetX(0), c->knots[i]->GetX(0)) << i;
+        EXPECT_EQ(exact.curve->knots[i]->GetY(0), c->knots[i]->GetY(0)) << i;
+    }
+
+    // Without the exact keys: the rounded values.
+    const size_t exactAt = text.find("Exact Ranges=");
+    ASSERT_NE(exactAt, std::string::npos) << text;
+    WriteFile(path, text.substr(0, exactAt));
+    Client rounded(new AFCCtl());
+    ASSERT_TRUE(rounded.curve->LoadFromINIFile(path.c_str(), section));
+    ASSERT_EQ(rounded.curve->numKnots, 3);
+    EXPECT_FLOAT_EQ(rounded.curve->ymax, 1.333333f);
+    EXPECT_FLOAT_EQ(rounded.curve->knots[1]->GetY(0), 0.666667f);
+    EXPECT_NE(rounded.curve->knots[1]->GetY(0), c->knots[1]->GetY(0));
+
+    // The rounded line altered, its exact line left behind: the altered y.
+    WriteFile(path, Replaced(text, "1=0 0.333333 0.666667\n", "1=0 0.333333 0.250000\n"));
+    Client altered(new AFCCtl());
+    ASSERT_TRUE(altered.curve->LoadFromINIFile(path.c_str(), section));
+    ASSERT_EQ(altered.curve->numKnots, 3);
+    EXPECT_NEAR(altered.curve->knots[1]->GetX(0), 1.0f / 3.0f, 1e-5f);
+    EXPECT_EQ(altered.curve->knots[1]->GetY(0), 0.25f);
     std::remove(path.c_str());
 }
 
